When the MP3 encoder's Init turns a run down, the host gets result 7 and an empty FailureText. The same 7 stands for a bad sample rate, a wrong channel count, LAME giving no context and LAME refusing the settings, so the user cannot tell what to correct. LAME's own messages are silenced too.

For a run that Init refuses with 7, FailureText should say why: the rate or channel count at fault, or the settings LAME turned down, with their values. A later Init must not repeat an old explanation. Result codes stay as they are.

Init answers kRefused, which is 7, for several unrelated reasons. A single condition covers both SampleRate <= 0 and a channel count other than 1 or 2. StartLame gives the same code when lame_init returns no context and when lame_init_params answers anything but 0. None of these paths leaves any words behind. StartLame also installs QuietLame for LAME's error, debug and message handlers, so whatever the library might have printed is dropped. The comment there says that the encoder's results tell what went wrong, but one number shared by four causes does not.

The encoder interface already has a place for the explanation. FailureText is meant to say, in words for the user, why Init fails when no file is to blame, and for this class it returns loadFailure_. That string is filled when the library cannot be loaded, and a refused run is the same kind of failure. I therefore put the refusal text into loadFailure_ and need no new member. The member's name and its comment in the header speak only of loading, so that comment should be widened separately.

I consider letting QuietLame collect LAME's messages instead of discarding them. It receives only a format and a va_list, with no pointer to the encoder, so the text would have to pass through a global or thread-local buffer. I also cannot rely on LAME printing something whenever lame_init_params fails. The values that StartLame passes are known for certain, so I build the text from them and keep the handlers quiet.

The loop over settings currently ignores what each setter returns, because LAME judges the combination in lame_init_params. I keep that rule: a negative answer from one setter still does not stop the run. The loop now keeps two lists, one of the settings passed and one of those whose setter answered below 0. If lame_init_params then fails, the text names the second list, or the first when no single setter objected. If lame_init_params succeeds, StartLame still answers kOk and leaves no text, even if a setter complained.

The names come from the function names in the table. AddSetting drops the "lame_set_" prefix and appends the value, so lame_set_mode with 9 reads "mode 9". These are LAME's own parameter names, not polished labels, but a second column of labels would have to be kept in step with the functions. If only that setter answers -1 and lame_init_params fails, FailureText is empty today and becomes "LAME refuses the settings: mode 9". The result is 7 in both cases.

The shape check splits in two so that each cause gets its own sentence. With LAME loaded, a SampleRate of 44100 and 6 Channels give 7 and an empty text under the present lines. Under the new lines they give 7 and "MP3 takes 1 or 2 channels, not 6". With a rate of 0 and 6 channels the rate is reported, because it is checked first. The set of refused inputs does not change, and an open run is still completed through DeInit before the check.

Stale text needs care, since the host may correct a setting and call Init again on the same object. Init clears loadFailure_ right after the libraryLoaded_ check and before anything else can fail. When the library is missing, the early kNoLibrary return comes first, so the load failure survives. A run that starts, or one that fails because its file cannot be created, therefore carries no words from an earlier refusal. A host that shows FailureText whenever it is not empty will now show something for refused runs, which is the intended visible difference.

A test should call Init with 44100 and 6 channels, expect 7 and the channel sentence, then call it with 2 channels and a writable path and expect 0 and an empty text. A rate of 0 deserves the same check. For the LAME branch, a stand-in library whose lame_init_params fails can pin both lists: one setter answering -1 must be named alone, and with no setter objecting the passed settings must all appear. With the library hidden, repeated calls to Init should leave the load failure text unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "encoders/mdlID3Tags.h"
 #include "platform/FileIdentity.h"
@@ -14,6 +16,15 @@
 namespace {
 
 extern "C" void QuietLame(const char* /*format*/, va_list /*arguments*/) {}
+
+// Adds a setting to a list, under LAME's own name for it ("mode 9, VBR 12").
+void AddSetting(std::string& list, std::string_view function, int32_t value) {
+  constexpr std::string_view prefix = "lame_set_";
+  if (!list.empty()) list += ", ";
+  list += function.substr(prefix.size());
+  list += ' ';
+  list += std::to_string(value);
+}
 
 }  // namespace
 
@@ -59,9 +70,12 @@
 
 int32_t EncMP3X::StartLame(int32_t SampleRate, int16_t Channels, bool infoFrame) {
   context_ = library_.CallFuncPtr("lame_init");
-  if (!context_) return kRefused;
-  // LAME prints its complaints to the host's standard error; the encoder's results say
-  // what went wrong instead.
+  if (!context_) {
+    loadFailure_ = "LAME cannot set up an encoder";
+    return kRefused;
+  }
+  // LAME prints its complaints to the host's standard error; the encoder's results and
+  // FailureText say what went wrong instead.
   void* quiet = reinterpret_cast<void*>(&QuietLame);
   for (const char* handler : {"lame_set_errorf", "lame_set_debugf", "lame_set_msgf"})
     library_.CallFunc(handler, {context_, quiet});
@@ -93,10 +107,18 @@
       {"lame_set_copyright", CopyrightBit_ ? 1 : 0, true},
       {"lame_set_original", OriginalBit_ ? 1 : 0, true},
   };
-  // LAME judges the combination itself: the single results say nothing yet.
-  for (const Setting& s : settings)
-    if (s.passed) library_.CallFunc(s.function, {context_, s.value});
+  // LAME judges the combination itself: the single results decide nothing, they only tell
+  // which settings to name when it refuses.
+  std::string all;
+  std::string refused;
+  for (const Setting& s : settings) {
+    if (!s.passed) continue;
+    AddSetting(all, s.function, s.value);
+    if (library_.CallFunc(s.function, {context_, s.value}) < 0)
+      AddSetting(refused, s.function, s.value);
+  }
   if (library_.CallFunc("lame_init_params", {context_}) != 0) {
+    loadFailure_ = "LAME refuses the settings: " + (refused.empty() ? all : refused);
     CloseLame();
     return kRefused;
   }
@@ -119,9 +141,18 @@
 int32_t EncMP3X::Init(const std::string& FileName, int32_t SampleRate, int16_t Channels,
                       int16_t /*BitsPerSample*/, int32_t& BufferSize) {
   if (!libraryLoaded_) return kNoLibrary;
+  // What an earlier Init was refused for says nothing about this one.
+  loadFailure_.clear();
   // A run still open is completed, not leaked with its LAME context and file.
   if (output_.Handle != -1) DeInit();
-  if (SampleRate <= 0 || (Channels != 1 && Channels != 2)) return kRefused;
+  if (SampleRate <= 0) {
+    loadFailure_ = "MP3 needs a sample rate above 0 Hz, not " + std::to_string(SampleRate);
+    return kRefused;
+  }
+  if (Channels != 1 && Channels != 2) {
+    loadFailure_ = "MP3 takes 1 or 2 channels, not " + std::to_string(Channels);
+    return kRefused;
+  }
   try {
     if (int32_t r = StartLame(SampleRate, Channels, WriteVBRTag_)) return r;
     output_ = FileOpen(FileName, GENERIC_WRITE, SHARE_READ_WRITE, CREATE_ALWAYS);
